PlatformDirNext hands out entries in whatever order the file system returns them, so the same folder can list differently on two machines or after a copy. Listings should come out in a predictable name order: ASCII letters compared without regard to case, and names that differ only in case in a fixed order too. The names should be settled when the directory is opened, so entries created later do not appear, and an open listing should hold no descriptor. If there is no memory for the names, opening should fail. Kind and size are still looked up as each entry is returned.

PlatformDirNext calls readdir once per step and returns the first entry that is neither a dot entry nor too long for entry->name. The order is therefore the order of readdir, and POSIX promises nothing about that. It depends on the file system and often on the history of the directory, so two machines with the same files can produce two different listings.

That matters to the code above this layer. The path code walks a directory entry by entry, and the file access code keeps a PlatformDir in a record and loops over it. If either takes the first entry that satisfies some test, which is probable, the winner among several candidates is decided by the file system. A fixed order makes the outcome repeatable.

A sorted listing cannot be produced one readdir call at a time, because the last name read may be the first to return. All the names have to be collected before the first entry goes out. I do this in PlatformDirOpen rather than on the first PlatformDirNext, because opening already has a way to report failure: it returns nullptr when its record cannot be allocated. PlatformDirNext has only -1, which means that there are no more entries, so running out of memory there would look like an empty or short directory.

The other obvious tool is scandir with a comparison function. It allocates each entry with malloc, whereas this file takes its record from VN_ALLOC, and the library's allocator tracks its blocks so that leaks can be reported. I prefer the names to be in that accounting as well. A std::vector of strings has the same drawback, and it reports exhaustion by throwing, while the functions here return a failure value.

For storage I use two growing blocks. One holds the names back to back with their terminators, and the other holds the offset at which each name starts. Sorting moves only the offsets, so names of up to 255 bytes are never swapped. Offsets also stay valid when the text block moves to a larger allocation, which pointers into the block would not.

A small template, GrowArray, handles both blocks. It starts at 64 elements and doubles until the request fits, then allocates, copies the used part and frees the old block. I do not use VN_REALLOC, because I would then depend on how MemRealloc treats a null block and what it leaves behind on failure, and both would have to be checked. With allocate, copy and free, a failed growth plainly leaves the old block in the record, where PlatformDirClose can free it.

The comparison folds only the ASCII letters A to Z and compares all other bytes as unsigned values. I avoid tolower and strcoll because both depend on the locale, and a listing that changes with the locale would bring the problem back in another form. UTF-8 names beyond ASCII get a stable order by byte value, though not an alphabetical one for any particular language.

When two names are equal after folding, strcmp decides. Without that rule, Data.bin and data.bin would count as equal, and std::sort, which is not stable, could leave them in either order. With it, Data.bin always comes first, because 'D' is 0x44 and 'd' is 0x64. Two entries of one directory cannot have identical names, so the order is complete.

As an example, suppose readdir yields save10.dat, Save2.dat and a.txt in that order. The present loop returns them exactly so, and on another disk it may return a.txt second. The new code stores the offsets 0, 11 and 21 and sorts them to 21, 0 and 11, so the calls return a.txt, save10.dat and Save2.dat, followed by -1. The name save10.dat precedes Save2.dat because '1' is less than '2'; this is a plain character comparison, not a numeric one.

The filters move along with the reading. The names "." and ".." are still skipped, and a name whose length reaches sizeof(entry->name) is still left out rather than truncated. Since each stored name has passed that check, PlatformDirNext can copy it with its terminator without checking again. A null from readdir still ends the reading, whether it means the end of the directory or an error, so an error midway still gives the names read up to that point.

I keep the stat call in PlatformDirNext instead of collecting kind and size at open. A caller that stops early should not pay for a stat of every file in a large directory. The cost that does grow is the reading itself: opening now always reads the whole directory and sorts it, even if the caller wants one entry. That is the unavoidable price of an order, and for ordinary directories it should be small next to the stat calls.

Fixing the names at open has a visible effect. A file created after the open does not appear, and a file deleted before its turn is still returned, with isDirectory 0 and size 0, through the branch that already handles a failing stat. I considered skipping names that have disappeared, but dir->path may be relative. After a change of the current directory, each lookup could then fail and the whole rest of the listing would vanish, so the present fallback is safer.

Once the names are stored, the DIR stream has no further use. PlatformDirOpen closes it before returning, on success and on failure alike, so the dir member goes away and a listing kept open no longer occupies a descriptor. The record now needs its pointers and counters to start at zero, which is why it comes from VN_ALLOC_ZEROED. If a name cannot be stored, PlatformDirOpen hands the partly filled record to PlatformDirClose, which frees whichever blocks exist and then the record, and returns nullptr.

A test should create files in a scrambled order with mixed case, including a pair that differs only in case where the file system allows it, and expect the exact sequence and then -1 on repeated calls. An empty directory should open and give -1 at once. It is also worth creating a few hundred files, so that both blocks grow several times, and checking that each name comes back once. Finally, MemFailAllocation can be armed with rising countdowns around PlatformDirOpen: each injected failure should give nullptr, and MemGetTotals should report the same number of live blocks as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and directory layer over POSIX descriptors and dirent. A handle is its
  * descriptor plus one, so 0 always means failure. Open calls retry on EINTR, and reads and writes
- * loop until the request is met. A directory listing keeps the path it opened, so each entry can
- * be stat'ed for its kind and size.
+ * loop until the request is met. A directory listing reads all names when it is opened and hands
+ * them out in name order. It keeps the path it opened, so each entry can be stat'ed for its kind
+ * and size when its turn comes.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,85 @@
 int Fd(PlatformFileHandle file) { return static_cast<int>(file - 1); }
 PlatformFileHandle FromFd(int fd) { return fd < 0 ? 0 : static_cast<PlatformFileHandle>(fd) + 1; }
 
+// Makes room for wanted items and keeps the first used ones. When memory runs out it returns false
+// and leaves the old block in place.
+template <typename T>
+bool GrowArray(T** items, size_t* capacity, size_t used, size_t wanted) {
+  if (wanted <= *capacity) return true;
+  size_t grown = *capacity ? *capacity * 2 : 64;
+  while (grown < wanted) grown *= 2;
+  T* fresh = static_cast<T*>(VN_ALLOC(grown * sizeof(T)));
+  if (!fresh) return false;
+  if (used) std::memcpy(fresh, *items, used * sizeof(T));
+  if (*items) MemFree(*items);
+  *items = fresh;
+  *capacity = grown;
+  return true;
+}
+
+// Folds ASCII letters only, so the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a listing: without regard to case first, then by bytes, so that names differing
+// only in case have a fixed order too.
+bool NameBefore(const char* a, const char* b) {
+  for (size_t i = 0;; i++) {
+    const unsigned char x = FoldCase(a[i]);
+    const unsigned char y = FoldCase(b[i]);
+    if (x != y) return x < y;
+    if (!x) break;
+  }
+  return std::strcmp(a, b) < 0;
+}
+
 }  // namespace
 
 struct PlatformDir {
-  DIR* dir;
+  // The entry names one after another, each with its terminator, in the order they were read.
+  char* text;
+  size_t textSize;
+  size_t textCapacity;
+  // The offset in text at which each name starts, sorted by name once all are read.
+  size_t* starts;
+  size_t count;
+  size_t startCapacity;
+  // Index in starts of the entry that PlatformDirNext returns next.
+  size_t next;
   // Holds the directory as opened ('.' for an empty path), which is joined with each entry name
   // for stat.
   char path[4096];
 };
+
+namespace {
+
+bool AddName(PlatformDir* dir, const char* name, size_t length) {
+  const size_t end = dir->textSize + length + 1;
+  if (!GrowArray(&dir->text, &dir->textCapacity, dir->textSize, end)) return false;
+  if (!GrowArray(&dir->starts, &dir->startCapacity, dir->count, dir->count + 1)) return false;
+  std::memcpy(dir->text + dir->textSize, name, length + 1);
+  dir->starts[dir->count++] = dir->textSize;
+  dir->textSize = end;
+  return true;
+}
+
+// Reads and sorts all names of the directory; false when memory runs out.
+bool ReadNames(PlatformDir* dir, DIR* source) {
+  while (dirent* e = readdir(source)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const size_t length = std::strlen(e->d_name);
+    // Names too long for PlatformDirEntry::name with its terminator are skipped, not truncated.
+    if (length >= sizeof(PlatformDirEntry::name)) continue;
+    if (!AddName(dir, e->d_name, length)) return false;
+  }
+  const char* text = dir->text;
+  std::sort(dir->starts, dir->starts + dir->count,
+            [text](size_t a, size_t b) { return NameBefore(text + a, text + b); });
+  return true;
+}
+
+}  // namespace
 
 PlatformFileHandle PlatformFileOpenRead(const char* path) {
   if (!path) return 0;
@@ -162,44 +235,47 @@
   DIR* d = opendir(*path ? path : ".");
   if (!d) return nullptr;
   // This record is freed with MemFree in PlatformDirClose.
-  auto* dir = static_cast<PlatformDir*>(VN_ALLOC(sizeof(PlatformDir)));
+  auto* dir = static_cast<PlatformDir*>(VN_ALLOC_ZEROED(sizeof(PlatformDir)));
   if (!dir) {
     closedir(d);
     return nullptr;
   }
-  dir->dir = d;
   std::strcpy(dir->path, *path ? path : ".");
+  const bool complete = ReadNames(dir, d);
+  // The names are all in memory now, so the listing keeps no descriptor open.
+  closedir(d);
+  if (!complete) {
+    PlatformDirClose(dir);
+    return nullptr;
+  }
   return dir;
 }
 
 int PlatformDirNext(PlatformDir* dir, PlatformDirEntry* entry) {
-  if (!dir) return -1;
-  while (dirent* e = readdir(dir->dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    size_t length = std::strlen(e->d_name);
-    // Names too long for entry->name with its terminator are skipped, not truncated.
-    if (length >= sizeof(entry->name)) continue;
-    std::memcpy(entry->name, e->d_name, length + 1);
-    // Sized for a directory path of up to 4095 characters, a slash, a 255-byte name and a
-    // terminator.
-    char full[4096 + 256 + 2];
-    std::snprintf(full, sizeof(full), "%s/%s", dir->path, e->d_name);
-    struct stat st;
-    if (stat(full, &st) == 0) {
-      entry->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-      entry->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-    } else {
-      entry->isDirectory = 0;
-      entry->size = 0;
-    }
-    return 0;
-  }
-  return -1;
+  if (!dir || dir->next >= dir->count) return -1;
+  // ReadNames kept only names that fit in entry->name.
+  const char* name = dir->text + dir->starts[dir->next++];
+  std::memcpy(entry->name, name, std::strlen(name) + 1);
+  // Sized for a directory path of up to 4095 characters, a slash, a 255-byte name and a
+  // terminator.
+  char full[4096 + 256 + 2];
+  std::snprintf(full, sizeof(full), "%s/%s", dir->path, name);
+  struct stat st;
+  if (stat(full, &st) == 0) {
+    entry->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
+    entry->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  } else {
+    entry->isDirectory = 0;
+    entry->size = 0;
+  }
+  return 0;
 }
 
 void PlatformDirClose(PlatformDir* dir) {
   if (!dir) return;
-  closedir(dir->dir);
+  // An empty directory, or an open that ran out of memory, leaves these unset.
+  if (dir->text) MemFree(dir->text);
+  if (dir->starts) MemFree(dir->starts);
   MemFree(dir);
 }
 
